In the test campaign, a province row with an owner but no controller cannot be written. Building its cores looks up a country tag with index -1, and the list ends up with a second core that belongs to nobody. Each country's owned provinces are also typed out a second time beside the province table, so changing an owner in one place silently leaves the other wrong. Rows should work with an owner, a controller, both or neither, and a country's owned list should always match the owners in the province table. The present campaign must come out the same.

The province table gives every province an owner and a controller as country indices, with -1 for none. Three things in the game world depend on those two numbers: the owner and controller fields of the entry, its cores, and the owned list of the country. Today the first is handled with care, the second only for some combinations, and the third is not derived from the table at all.

The fields are safe because each is written behind a test for a non-negative index. The cores are not. The owner's core is guarded in the same way, but the controller's core is added whenever `fact.controller != fact.owner`, and that condition says nothing about whether there is a controller. The comment beside it admits the gap and forbids such a row instead of supporting it.

Take a row with owner 0 and controller -1. Under the present lines the owner field gets SWE's tag and the controller field stays zero, which is right. Then the first core is SWE, and because -1 differs from 0 the code reads `g_tags[-1]` and stores the result as a second core. The end pointer lies 16 bytes after the beginning, so a reader finds two cores, one of them taken from memory in front of the array.

Under the new lines the same row gives one core, SWE, and the end pointer lies 8 bytes after the beginning. The controller's tag is 0, and 0 is never added to the cores. An owned province that nobody controls is an ordinary thing to want in a test world, so it should be possible to write that row without first studying how the cores are built.

The cleanest way to get there is to translate the index to a tag once and then work with tags. `tag_of` returns 0 for a negative index, and 0 already means no country in these fields: the present comment says that an unowned province keeps its zeroed owner field. After that translation, no later step can use -1 as an index, and the condition for a core reads as what it means: there is a controller, and it is another country than the owner.

I could have added only `fact.controller >= 0 &&` to the existing condition. That repairs the lookup, but it leaves the rule for negative indices repeated at four separate tests in the loop. `put_ownership` keeps the owner, the controller and the cores in one function, so the three cannot drift apart, and the loop in `make_campaign` is left with a single call for them.

The four combinations are worth going through. With neither, both tags are 0, no core is stored and the begin and end pointers are equal, which is the empty list the sea has today. With only a controller, the single core is the controller's, as in the present lines. With the same country in both, there is one core. With two different countries there are two, the owner's first.

Province 4 is the case that must not change, since its row has owner 1 and controller 0. The present lines store FRA and then SWE and put the end pointer 16 bytes after the beginning. The new function stores the same two tags in the same order in a block of the same size. Writing 0 into the owner and controller fields of the sea is new, but `make_object` returns zeroed memory, so the bytes are equal to what they were.

The owned lists are the other half of the same problem. `CountryFacts` carries `owned` and `owned_count`, and the comment above the table says that they repeat the owners and have to agree with them. Nothing checks that. If somebody gives province 2 to FRA in the province table, its entry says FRA while SWE's list still holds 1 and 2 and FRA's still holds 3 and 4. A test that walks a country's provinces would then contradict a test that asks a province for its owner.

With `put_owned` the list is read from the owner fields that the province loop has already written. For that changed row SWE gets 1, and FRA gets 2, 3 and 4. The fixed array of two numbers also disappears as a limit, because a third owned province would not fit in `owned[2]` at all. The new block has room for `kEntries` numbers, which is more than any country can need, since the dummy entry 0 is never listed.

For the present table the result is the same as the typed lists. The loop runs over ascending ids, so SWE gets 1 and 2, FRA gets 3 and 4, and NOR gets a count of 0 with a list pointer that is still not null. FRA keeps province 4 although SWE controls it, because only the owner field is compared. The order matters, as a test may well compare the list element by element.

There are two conditions on `put_owned`. It has to run after the provinces have been filled, and it does, because the countries are made after the province pointers are hung on the root. It must also be given a real tag, because 0 would match every unowned province. Its only call passes `g_tags[i]` for one of the three countries, so I state that condition in the comment and add no check for it.

I leave the capitals as typed numbers. For SWE and FRA the capital happens to be the first owned province, but that is a coincidence of the table and not a rule, and deriving it would take away the choice. The comments do need to follow: reordering the rows still requires new capitals, but no longer new owned lists, and the capital has to be a province the country owns. NOR, which owns nothing, keeps entry 0. Other parts of the double reach the countries and tags through `campaign_country` and `campaign_tag`, whose indices keep their meaning.

A test should pin down the present world first: the owned lists and counts of the three countries, one core for Stockholm, the two cores of province 4 in their order, and an empty core list for the sea. Those expectations hold both before and after the change, so they guard against an accidental difference. A row with an owner and no controller would exercise the repaired case directly, but adding one changes the number of provinces, which other tests probably rely on, so I do not add it to the campaign here.

@@ -108,7 +108,9 @@
 // in a row is stored as null, so the province simply lacks that link.
 struct ProvinceFacts {
     const char* name;       // Windows-1252, as the game holds it
-    int owner, controller;  // country index, -1 for none
+    // Country indices, -1 for none. Either may be -1 without the other: a province can have an
+    // owner and no controller, or a controller and no owner.
+    int owner, controller;
     int32_t tax, production, manpower;
     // Stockholm's 0x48 is land (bit 3) plus coastal (0x40), and its 0x10 is the city bit.
     uint8_t map_bits, province_bits;
@@ -116,6 +118,47 @@
     int32_t autonomy, devastation, trade_power;
     uint8_t *religion, *culture, *goods, *area, *superregion, *continent, *node;
 };
+
+// The tag value of a country index as the facts table gives it. A negative index gives 0, which
+// stands for no country, so it never reaches g_tags.
+uint64_t tag_of(int country) {
+    return country < 0 ? 0 : g_tags[country];
+}
+
+// Writes a province's owner and controller and the cores that follow from them: the owner's, and
+// the controller's where it is another country. A missing owner or controller is stored as 0 and
+// gets no core.
+void put_ownership(uint8_t* entry, int owner, int controller) {
+    const uint64_t owner_tag = tag_of(owner);
+    const uint64_t controller_tag = tag_of(controller);
+    put(entry, kOwner, owner_tag);
+    put(entry, kController, controller_tag);
+    // Two cores are the most there can be. Province 4 has both, FRA then SWE.
+    auto* cores = reinterpret_cast<uint64_t*>(make_object(2 * sizeof(uint64_t)));
+    size_t core_count = 0;
+    if (owner_tag != 0) cores[core_count++] = owner_tag;
+    if (controller_tag != 0 && controller_tag != owner_tag) cores[core_count++] = controller_tag;
+    put(entry, kCores, cores);
+    // The end lies one past the last core: 8 bytes after the beginning for Stockholm, and equal to
+    // it for the sea, which makes an empty list.
+    put(entry, kCores + 8, cores + core_count);
+}
+
+// Writes the list of the provinces a country owns, in ascending order of their ids. It is read
+// from the owners in the province entries, so those have to be filled before. The tag must be a
+// real one, because 0 would match the provinces without an owner.
+void put_owned(uint8_t* country, uint64_t tag) {
+    // Room for every province, whoever owns it. A country without provinces gets the block too,
+    // with a count of 0.
+    auto* owned = reinterpret_cast<int32_t*>(make_object(kEntries * sizeof(int32_t)));
+    int32_t count = 0;
+    // Starts at 1, because the dummy entry 0 belongs to nobody.
+    for (int32_t id = 1; id < kEntries; ++id) {
+        if (get<uint64_t>(province(id), kOwner) == tag) owned[count++] = id;
+    }
+    put(country, kOwned, owned);
+    put(country, kOwnedCount, count);
+}
 
 }  // namespace
 
@@ -157,10 +200,11 @@
     uint8_t* paris_node = make_object(0xB0);
     put(paris_node, kNodeDefinition, keyed(0x40, kNodeKey, "champagne"));
 
-    // The row number is the province id, so rows cannot be reordered without changing the owned
-    // lists and capitals below. Province 4 is owned by FRA and controlled by SWE, the one row
-    // where the two differ; the sea has neither. Its name is written as two literals because the
-    // "a" after \xE9 would otherwise be read as another hex digit of the escape.
+    // The row number is the province id, so rows cannot be reordered without changing the capitals
+    // below; the owned lists follow from the owners given here. Province 4 is owned by FRA and
+    // controlled by SWE, the one row where the two differ; the sea has neither. The name of
+    // province 4 is written as two literals because the "a" after \xE9 would otherwise be read as
+    // another hex digit of the escape.
     const ProvinceFacts facts[kEntries] = {
         {},
         {"Stockholm", 0, 0, 5000, 4000, 3000, 0x48, 0x10, true, 100001, 0, 12500, protestant,
@@ -199,22 +243,7 @@
         put(part, kArea, fact.area);
         put<uint8_t>(part, kMapBits, fact.map_bits);
         put(entry, kMapPart, part);
-        // A negative index must not reach g_tags, so an unowned province keeps its zeroed owner
-        // field.
-        if (fact.owner >= 0) put(entry, kOwner, g_tags[fact.owner]);
-        if (fact.controller >= 0) put(entry, kController, g_tags[fact.controller]);
-        // The cores: the owner's, and the controller's where the two differ.
-        auto* cores = reinterpret_cast<uint64_t*>(make_object(16));
-        size_t core_count = 0;
-        if (fact.owner >= 0) cores[core_count++] = g_tags[fact.owner];
-        // Province 4 gets two cores, FRA then SWE, which fills the 16 bytes. For the sea both
-        // numbers are -1 and equal, so nothing is looked up. A row with an owner but no controller
-        // would index g_tags with -1 and must not be added.
-        if (fact.controller != fact.owner) cores[core_count++] = g_tags[fact.controller];
-        put(entry, kCores, cores);
-        // The end lies one past the last core: 8 bytes after the beginning for Stockholm, and
-        // equal to it for the sea, which makes an empty list.
-        put(entry, kCores + 8, cores + core_count);
+        put_ownership(entry, fact.owner, fact.controller);
         put(entry, kTax, fact.tax);
         put(entry, kProduction, fact.production);
         put(entry, kManpower, fact.manpower);
@@ -241,18 +270,15 @@
     // The countries, and their tags in the database's buckets (NOR shares SWE's).
     struct CountryFacts {
         int32_t capital;
-        int32_t owned[2];
-        int32_t owned_count;
         int32_t treasury, stability, prestige, manpower, income;
         uint8_t *religion, *culture;
     };
-    // The owned lists repeat the owners of the facts table and have to agree with it: FRA still
-    // lists province 4 although SWE controls it. NOR owns nothing and has the dummy entry 0 as its
-    // capital.
+    // A capital has to be a province whose row above names the country as its owner. NOR owns
+    // nothing and has the dummy entry 0 as its capital.
     const CountryFacts countries[3] = {
-        {1, {1, 2}, 2, 150, 1, 25, 12000, 8, protestant, swedish},
-        {3, {3, 4}, 2, 420, 2, 40, 45000, 21, catholic, french},
-        {0, {}, 0, 10, 0, 0, 3000, 2, protestant, swedish},
+        {1, 150, 1, 25, 12000, 8, protestant, swedish},
+        {3, 420, 2, 40, 45000, 21, catholic, french},
+        {0, 10, 0, 0, 3000, 2, protestant, swedish},
     };
     uint8_t* db = make_object(kDatabaseSize);
     auto** by_index = reinterpret_cast<uint8_t**>(make_object(3 * sizeof(uint8_t*)));
@@ -261,12 +287,9 @@
         uint8_t* country = make_object(kCountrySize);
         put(country, kCountryTag, g_tags[i]);
         put(country, kCapital, fact.capital);
-        // Both numbers are copied even when fewer are used; the count decides how many are valid,
-        // and it is 0 for NOR.
-        auto* owned = reinterpret_cast<int32_t*>(make_object(sizeof fact.owned));
-        std::memcpy(owned, fact.owned, sizeof fact.owned);
-        put(country, kOwned, owned);
-        put(country, kOwnedCount, fact.owned_count);
+        // The provinces are complete by now. FRA lists province 4 although SWE controls it, since
+        // only the owner counts.
+        put_owned(country, g_tags[i]);
         put(country, kTreasury, fact.treasury);
         put(country, kStability, fact.stability);
         put(country, kPrestige, fact.prestige);
